The open-file dialog of the Qt message service has no test here, although the save dialog does. If it started in the wrong folder, lost its title or handed back something other than the chosen file's full path, these tests would still pass. Cover it on the offscreen platform: title, starting folder, open mode, the path given back, and the empty text on cancel.

The Dialogs interface promises two file dialogs with the same parameters: a title, a filter and an optional folder, and an empty text when cancelled. In this file only saveFile is called; its last check rejects the dialog and expects QString(). Nothing calls openFile, so the Qt version of it is free to break without any test noticing. That matters because the whole program goes through this service to ask for files.

I drive the dialog with corvina::test::onNextModal, as the save test does, and not with a zero-delay QTimer::singleShot. The helper polls for the modal window and answers it only from inside a deeper event loop, which suits a file dialog that may take a while to show on a loaded machine. I give openFile a test of its own instead of extending the save test, because here the folder argument is a plain folder and not a path with a proposed name, and a failure should say which dialog is wrong.

The chosen file has to exist. An open dialog probably refuses a name that is not on disk and puts up a warning, which would leave openFile waiting. So the test first creates an empty precios.mdb in a QTemporaryDir, which needs the QFile header. It then puts the full path into fileNameEdit and accepts through QDialog, because accept is protected in QFileDialog. Setting the full path keeps the test independent of how quickly the folder listing fills in. The mode variable starts as AcceptSave, so the AcceptOpen check can only pass if the handler has really looked at the dialog.

Take a temporary folder /tmp/x. Today an openFile that returned just precios.mdb, or one that ignored the folder and started elsewhere, would get through because it is never called. With the new test the call must return /tmp/x/precios.mdb, the dialog's directory must be /tmp/x, and its title must be "Abrir base". For the cancel, the handler rejects the dialog and the result must equal QString(), even though the folder still holds a file that could be picked.

I leave the filter out of the checks. The test passes "Bases Access |*.mdb", which is one of the forms the interface describes, but how the service turns it into a Qt name filter still has to be checked before any exact text is pinned down. The other expectations rest on what the interface says about the title, the folder and cancelling, and on the save dialog already being a QFileDialog whose widgets can be reached. The open dialog is very probably built the same way, and if it is not, the ASSERT_NE on the cast reports it. No existing check changes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,3 +72,36 @@
     corvina::test::onNextModal([](QWidget& w) { qobject_cast<QDialog*>(&w)->reject(); });
     EXPECT_EQ(qt->saveFile(QStringLiteral("Exportar"), QString(), propuesto), QString());
 }
+
+// The open dialog starts in the given folder under the given title, and hands back the full path
+// of the chosen file; a cancel gives nothing.
+TEST(QtDialogs, OpenDialogStartsInTheFolderAndGivesTheChosenPath)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString elegido = carpeta.filePath(QStringLiteral("precios.mdb"));
+    QFile archivo(elegido);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)); // the file to open has to exist
+    archivo.close();
+    const QString titulo = QStringLiteral("Abrir base");
+    const QString filtro = QStringLiteral("Bases Access |*.mdb");
+    auto qt = makeQtDialogs();
+    QString tituloVisto, carpetaVista;
+    QFileDialog::AcceptMode modoVisto = QFileDialog::AcceptSave;
+    corvina::test::onNextModal([&](QWidget& w) {
+        auto* dialogo = qobject_cast<QFileDialog*>(&w);
+        ASSERT_NE(dialogo, nullptr);
+        tituloVisto = dialogo->windowTitle();
+        carpetaVista = dialogo->directory().absolutePath();
+        modoVisto = dialogo->acceptMode();
+        dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(elegido);
+        static_cast<QDialog*>(dialogo)->accept(); // as the Open button does
+    });
+    EXPECT_EQ(qt->openFile(titulo, filtro, carpeta.path()), elegido);
+    EXPECT_EQ(tituloVisto, titulo);
+    EXPECT_EQ(carpetaVista, QDir(carpeta.path()).absolutePath());
+    EXPECT_EQ(modoVisto, QFileDialog::AcceptOpen);
+
+    corvina::test::onNextModal([](QWidget& w) { qobject_cast<QDialog*>(&w)->reject(); });
+    EXPECT_EQ(qt->openFile(titulo, filtro, carpeta.path()), QString());
+}
